The desktop icons that hl-icons writes hold their pixel data uncompressed, so the 256-pixel icon alone carries 262400 bytes of it. This is wasted space wherever the icons are packaged or installed, because the transparent sides and other repeated pixels could take far less room. The tool should compress the pixel data itself, without making the build depend on a compression library. The files must remain ordinary PNG files that decode to the same pixels as today, and no icon may come out larger than it does now. The comment at the top should describe the new behaviour.

The header comment states the present design openly: the PNG files are stored uncompressed in deflate's stored blocks. Stored copies its input into blocks behind a two-byte zlib header, and the IDAT chunk receives that result directly. For the 256-pixel icon, the comment in Stored gives 256 * 1025 = 262400 raw bytes. The finished file is therefore always slightly larger than its pixels, whatever the picture looks like.

Much of that data should be repetitive. CoverArtIcon produces a square icon in which the picture is scaled to the icon's height and centred, with transparent sides. The picture is 360 by 405 pixels, so at 256 pixels high it is only about 228 pixels wide, and the remaining columns are transparent in every row. Those pixels are probably all the same value, which makes them long runs that deflate can express in a few bits.

The obvious shortcut is to link zlib, but this is a small tool that only the build runs, and it already writes its own chunks, checksum and zlib framing. A new library would have to be declared in the build files for the sake of seven small pictures. Deflate with the fixed Huffman codes needs no code tables in the stream and little logic, so I can write it here. Dynamic Huffman codes would compress better, but building and transmitting the code lengths would take much more code than this tool deserves.

I split the work into three parts. A small bitWriter knows how deflate lays out bits, Deflated finds the repeats, and Zlib adds the header and the Adler-32 checksum. Stored keeps its block logic but returns only the blocks, because the framing now belongs to both forms. The checksum covers the uncompressed bytes, so the same calculation is right for either form and can stay as it is.

The bit order is the easiest thing to get wrong. Ordinary deflate fields fill a byte from its lowest bit upwards, while Huffman codes are sent with their highest bit first. Bits handles the first case and Code the second, by sending one bit at a time. That is slower than reversing codes through a table, but with at most a few hundred thousand symbols per icon it does not matter.

Match can compute the length and distance symbols without tables. For a length it subtracts 3 and shifts until the value is at most 7; the shift count e then gives both the symbol and the number of extra bits. Length 11, for example, leaves 8, so e is 1 and the symbol is 257 + 4 + 4 = 265 with one extra bit. Distances work the same way with a limit of 3: distance 1025, one row up in the 256-pixel icon, gives e = 9 and symbol 20. Length 258 is the exception, because deflate reserves symbol 285 for it without extra bits.

To find repeats, Deflated keeps one table entry for each 15-bit hash of three bytes, holding the latest place where that hash occurred. Two different triples can share a hash, so the bytes themselves are compared before anything is emitted, and a collision only costs a missed match. I enter the places inside a match as well, so that later data can refer to them. Hash chains would find longer matches, but flat areas and equal neighbouring pixels are already served by the latest place.

Fixed codes have one real weakness: byte values from 144 upwards cost nine bits each. A thousand such bytes without any repeat take 9010 bits, including the three header bits and the seven-bit end mark, which is 1127 bytes. One stored block holds the same data in 1005 bytes. A noisy icon could therefore grow, and I cannot tell from this code how smooth the scaled picture is. Zlib therefore builds both forms and takes the stored one when it is shorter, in which case the stream is exactly what the tool writes today. The second pass over the data is cheap for a build tool.

At the other extreme, take 1040 zero bytes, which is the raw size of a 16-pixel icon at 65 bytes per row. Today the stream is 1051 bytes: two of header, five for the block, the data and four of checksum. Under the new code the first zero goes out as a literal, followed by four matches of 258 and one of 7, all at distance 1. That makes 82 bits, or 11 bytes, and the whole stream is 17 bytes. A real icon lies somewhere between these two examples, so I do not promise a particular ratio.

The edges need care. A hash needs three bytes, so the last two positions of the data are never looked up, and they go out as literals unless a match already covers them. The match limit is the smaller of 258 and what remains, so the comparison cannot run past the end. A match may overlap its own output, as the zero run does, which deflate allows. A distance of exactly 32768 is accepted and anything beyond it is refused. Empty input yields only the block header and the end mark. Finally, seven zero bits push out a byte that has been started and add nothing when the stream already ends on a byte boundary.

Around this, the top comment has to change, since it promises uncompressed files, and the checksum comment must refer to Stored by name now that it sits in another function. I include algorithm because the new code calls std::min. The IDAT call passes the same raw bytes to Zlib, so how the rows are prepared is unaffected. PNG filters could improve the ratio further, but they are a separate decision about the rows.

A test should inflate the streams with an independent decoder and compare the result with the raw bytes. The useful inputs are empty data, runs that end in matches of 257 and 258 bytes, and repeats at distances 32768 and 32769. A sequence of high byte values without repeats should produce the stored form. For the real icons, the decoded pixels should equal what CoverArtIcon returns, and no file should exceed its present size.

@@ -1,7 +1,9 @@
 // hl-icons: writes the desktop icons, drawn from the cover picture, as PNG
 // files in the hicolor layout: OUT/<size>x<size>/apps/<name>.png.
-// Used by the build only; the PNG files are stored uncompressed (deflate's
-// stored blocks), which every reader accepts.
+// Used by the build only; the pixels are compressed here with deflate's fixed
+// Huffman codes, or kept in stored blocks where those are shorter, so that the
+// build needs no compression library.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Appends a deflate bit stream to out. Fields fill each byte from its lowest bit up.
+struct bitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t pending = 0, count = 0;
+
+  void Bits(uint32_t value, uint32_t n) {
+    pending |= value << count;
+    for (count += n; count >= 8; count -= 8, pending >>= 8) out.push_back(uint8_t(pending));
+  }
+  // Huffman codes are the exception: their highest bit goes first.
+  void Code(uint32_t code, uint32_t n) {
+    while (n-- > 0) Bits((code >> n) & 1, 1);
+  }
+  // A literal byte, the end mark 256 or a length symbol, in the fixed code.
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+  // Length 3 to 258, distance 1 to 32768. The low e bits of each follow its symbol unchanged.
+  void Match(uint32_t length, uint32_t distance) {
+    uint32_t l = length - 3, d = distance - 1, e = 0;
+    if (length == 258) {
+      Symbol(285);  // stands for 258 alone, without extra bits
+    } else {
+      while ((l >> e) > 7) ++e;
+      Symbol(257 + 4 * e + (l >> e));
+      Bits(l & ((1u << e) - 1), e);
+    }
+    for (e = 0; (d >> e) > 3;) ++e;
+    Code(2 * e + (d >> e), 5);
+    Bits(d & ((1u << e) - 1), e);
+  }
+};
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   Be32(png, uint32_t(data.size()));
   // The length field counts the data alone, while the checksum covers type and data. The start is
@@ -46,9 +84,9 @@
   Be32(png, Crc32(png, start));
 }
 
-// A zlib stream of stored blocks.
+// The bytes as deflate's stored blocks, uncompressed.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
+  std::vector<uint8_t> z;
   size_t at = 0;
   // The block length has 16 bits, hence at most 65535 bytes each. The 256-pixel icon has 256 *
   // 1025 = 262400 raw bytes, giving four full blocks and one of 260. Testing at the end makes
@@ -64,8 +102,52 @@
     z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
     at += n;
   } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, not of the block headers, stored high byte first unlike
-  // the lengths above.
+  return z;
+}
+
+// The bytes as one deflate block with the fixed codes. Only the latest place of each three-byte
+// hash is remembered, which is enough for flat areas.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z;
+  bitWriter bits{z};
+  bits.Bits(1, 1);  // final block
+  bits.Bits(1, 2);  // fixed codes
+  // Places are kept plus one, so that 0 means none. Enter returns the place it replaces.
+  std::vector<size_t> latest(size_t(1) << 15, 0);
+  auto enter = [&](size_t i) -> size_t {
+    if (i + 3 > raw.size()) return 0;
+    uint32_t key = uint32_t(raw[i]) << 16 | uint32_t(raw[i + 1]) << 8 | raw[i + 2];
+    size_t& slot = latest[(key * 0x9E3779B1u) >> 17];
+    size_t before = slot;
+    slot = i + 1;
+    return before;
+  };
+  for (size_t at = 0; at < raw.size();) {
+    size_t before = enter(at), length = 0;
+    if (before != 0 && at + 1 - before <= 32768) {
+      size_t limit = std::min<size_t>(258, raw.size() - at);
+      while (length < limit && raw[before - 1 + length] == raw[at + length]) ++length;
+    }
+    if (length < 3) {
+      bits.Symbol(raw[at++]);
+      continue;
+    }
+    bits.Match(uint32_t(length), uint32_t(at + 1 - before));
+    for (size_t end = at + length; ++at < end;) enter(at);
+  }
+  bits.Symbol(256);
+  bits.Bits(0, 7);  // pushes out the last byte if it is only partly filled
+  return z;
+}
+
+// A zlib stream holding the shorter of the two forms.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z{0x78, 0x01};
+  const std::vector<uint8_t> stored = Stored(raw), deflated = Deflated(raw);
+  const std::vector<uint8_t>& body = stored.size() < deflated.size() ? stored : deflated;
+  z.insert(z.end(), body.begin(), body.end());
+  // Adler-32 of the uncompressed bytes, not of the blocks, stored high byte first unlike the
+  // lengths in Stored.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -92,7 +174,7 @@
       raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     }
   }
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
   return png;
 }
